The editing methods on ZOVAframe can combine two frames in only two ways: add, where the source always wins, and subtract. Scripts that build scenes have no direct way to fill gaps around existing voxels, to mask one frame with another, or to recolour a shape without growing it. Please let add take overwrite=False, so that voxels already present are kept, and provide intersect and paint methods with the same src and offset arguments as add. If memory runs out during any of these operations, the target frame should be left unchanged. Plain add calls must behave as they do today.

Today the class offers two operations on a pair of frames. add calls zova_frame_add, which writes each filled source voxel over whatever the target holds at that place. subtract calls zova_frame_subtract, which clears target voxels under filled source voxels. The binding of add takes src, x, y and z and nothing else, so a caller cannot say which side should win where both frames hold a voxel.

That leaves three common needs without a method. The first is filling around an existing object without damaging it, the second is using one frame as a mask for another, and the third is transferring colours onto an existing shape. The library has no function for any of them, but each can be expressed through paste and subtract steps on whole frames. I therefore prefer to compose the two existing calls rather than walk voxels in the binding, where I would have to repeat the brick bookkeeping that the library already does.

For add with overwrite=False, the obvious route is to subtract the target from a copy of the source and paste what remains. That needs the offset negated for the subtraction, and negating the lowest int64_t overflows. Pasting the source into a copy of the target and then pasting the original target back on top at offset zero gives the same voxels and passes the caller's offset through untouched. The cost is one extra paste, which I accept for code with no special case.

The order also decides what a failure leaves behind. zova_frame_add can run out of memory while growing the pool, and what was pasted by then stays. If I pasted the source directly into the caller's frame, a failure halfway would leave original voxels overwritten, which is exactly what overwrite=False promises not to do. So the work happens in a local Frame named merged, and the caller's frame takes it over only after both pastes succeed. The default path keeps working in place and keeps its present behaviour on failure.

The copy itself needs no new helper. Frame holds a shared record, so copying a Frame only adds an owner, and mutable_record() makes an independent copy the first time one of the owners wants to change it. The first paste into merged therefore does the cloning, and the original record stays readable for the second paste. Moving merged into the frame replaces only that frame's handle, so a decoder that still shares the old record keeps its voxels.

For intersect, I take a copy of the target, subtract the source from it, and then subtract the remainder from the target. The first step leaves the voxels that the source does not cover, and the second removes exactly those. The surviving voxels keep their own colours, because subtract only clears and never writes source values. The first subtraction touches only the local copy. The second one works on two distinct records, so the library has no reason to clone there, and the only allocation that can still fail is mutable_record() copying a shared record before anything changes.

paint combines the two ideas. It pastes the source into a copy, which recolours the overlap but also adds source voxels in places that were empty. Intersecting that copy with the original target at offset zero removes the additions, and the result then replaces the target. Like the gap-filling add, it changes the caller's frame only once everything has succeeded.

A small row shows the difference. Suppose the target holds red voxels, 0xFF0000FF, at x = 0 and x = 2, and the source holds blue voxels, 0x0000FFFF, at x = 0 and x = 1. At offset zero, today's add gives blue, blue, red at positions 0, 1 and 2, and the default call still gives that. With overwrite=False the row becomes red, blue, red. intersect leaves only the red voxel at 0, and paint gives blue at 0, nothing at 1 and red at 2. Before the change, passing overwrite is a TypeError, and intersect and paint do not exist.

Passing the same frame twice deserves care, since the existing functions already handle it deliberately. With a target holding voxels at x = 0 and x = 1, frame.intersect(frame, x=1) places the source at 1 and 2. The copy loses the voxel at 1 and keeps the one at 0, so the second subtraction leaves only x = 1, which is the right answer. The copy has its own record by the time the library sees it, so the aliasing warning does not arise in the new operations. The default frame.add(frame) still reaches the library with one record on both sides and logs its warning as before.

On the Python side, overwrite goes last and defaults to true, so existing positional and keyword calls keep their meaning. The new methods take src, x, y and z with zero offsets, and they carry the same CallLog guard, so a failure brings its log lines along. The present body of add moves to a function named paste, which lets the composed operations use it without a flag.

Tests should pin the row above for all four results, comparing the whole packed words and not just occupancy. They should also cover a non-zero and a negative offset, a source that lies entirely outside the target, and the same frame used as both arguments. For the outside case, intersect must empty the target, while paint and the gap-filling add must leave its voxels as they were. A further check worth having is that a frame still shared with a decoder can be edited with each operation without disturbing later decoding.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "call_log.hpp"
 #include "frame.hpp"
@@ -50,7 +51,8 @@
     zova_frame_remove_orphaned(&frame.mutable_record());
 }
 
-void add(Frame& frame, const Frame& src, int64_t x, int64_t y, int64_t z) {
+// Writes every filled voxel of src into frame; where both hold a voxel, that of src wins.
+void paste(Frame& frame, const Frame& src, int64_t x, int64_t y, int64_t z) {
     // For frame.add(frame) on a shared record, mutable_record() swaps in a copy, and src.record()
     // read afterwards yields that same copy. Read first, it would still name the old record. It is
     // a separate statement because C++ does not fix the order in which call arguments are
@@ -59,9 +61,43 @@
     check_status(zova_frame_add(&target, &src.record(), x, y, z));
 }
 
+// Without overwrite, src only fills gaps: a filled voxel of frame keeps its value.
+void add(Frame& frame, const Frame& src, int64_t x, int64_t y, int64_t z, bool overwrite) {
+    if (overwrite) {
+        paste(frame, src, x, y, z);
+        return;
+    }
+    // src goes in first and the original voxels go back over it. Subtracting frame from src
+    // instead would need the offset negated, which overflows for the lowest int64_t. The work is
+    // done in a second Frame, so that running out of memory halfway leaves frame as it was.
+    Frame merged(frame);  // shares the record until paste() copies it
+    paste(merged, src, x, y, z);
+    paste(merged, frame, 0, 0, 0);
+    frame = std::move(merged);
+}
+
 void subtract(Frame& frame, const Frame& src, int64_t x, int64_t y, int64_t z) {
     ZOVAframe& target = frame.mutable_record();  // before src: they may be one frame
     check_status(zova_frame_subtract(&target, &src.record(), x, y, z));
+}
+
+// Keeps only the voxels of frame under a filled voxel of src; they keep their own colours.
+void intersect(Frame& frame, const Frame& src, int64_t x, int64_t y, int64_t z) {
+    // First what src leaves uncovered, then frame without it. src is not read after the first
+    // step, so it may be frame itself.
+    Frame uncovered(frame);  // shares the record until subtract() copies it
+    subtract(uncovered, src, x, y, z);
+    subtract(frame, uncovered, 0, 0, 0);
+}
+
+// Recolours the voxels of frame under a filled voxel of src; the shape of frame stays.
+void paint(Frame& frame, const Frame& src, int64_t x, int64_t y, int64_t z) {
+    // The paste also fills cells that were empty in frame; intersecting with the original takes
+    // those out again. As in add(), frame changes only once every step has succeeded.
+    Frame painted(frame);  // shares the record until paste() copies it
+    paste(painted, src, x, y, z);
+    intersect(painted, frame, 0, 0, 0);
+    frame = std::move(painted);
 }
 
 void clip(Frame& frame, int64_t xMin, int64_t yMin, int64_t zMin, int64_t xMax, int64_t yMax,
@@ -88,9 +124,18 @@
         .def("remove_orphaned", &remove_orphaned, "Remove orphaned voxels",
              py::call_guard<CallLog>())
         .def("add", &add, "Add another frame to this frame at specified offset", py::arg("src"),
-             py::arg("x") = 0, py::arg("y") = 0, py::arg("z") = 0, py::call_guard<CallLog>())
+             py::arg("x") = 0, py::arg("y") = 0, py::arg("z") = 0, py::arg("overwrite") = true,
+             py::call_guard<CallLog>())
         .def("subtract", &subtract, "Subtract another frame from this frame at specified offset",
              py::arg("src"), py::arg("x") = 0, py::arg("y") = 0, py::arg("z") = 0,
+             py::call_guard<CallLog>())
+        .def("intersect", &intersect,
+             "Keep only the voxels covered by another frame at specified offset", py::arg("src"),
+             py::arg("x") = 0, py::arg("y") = 0, py::arg("z") = 0,
+             py::call_guard<CallLog>())
+        .def("paint", &paint,
+             "Recolour the voxels covered by another frame at specified offset", py::arg("src"),
+             py::arg("x") = 0, py::arg("y") = 0, py::arg("z") = 0,
              py::call_guard<CallLog>())
         .def("clip", &clip, "Clip frame to specified bounds", py::arg("xMin"), py::arg("yMin"),
              py::arg("zMin"), py::arg("xMax"), py::arg("yMax"), py::arg("zMax"),
